The file command tests show `archive` mostly when something goes wrong: a target it cannot write, or a file that changes underneath it. Please also cover an ordinary archive run that adds to an existing archive, one with `--keep` and `--to`, and `mark` and `archive` when no line matches. `sort` should be shown to leave alone a file that another program has changed. `archive` with no line selection, or with two, should count as bad arguments. Where a run must not save, check that no backup appears. These commands rewrite people's appointment files, so a silent regression could lose entries.

The opening comment promises that no line is ever lost between the file and its archive. The archive checks around it, however, exercise interrupted runs. One expects the appointment file to stay as it was when `ARCHIVE.APT` is a directory. The other expects exit status 3 when another program rewrites the file between the archive write and the save. Neither shows the plain case, in which a line leaves one file and arrives in the other, so an `archive` that never removed anything could satisfy both.

The ordinary run therefore comes first. I start from `Before`, which holds a 2020 dentist entry and a weekly gym entry, and I put an older line into `ARCHIVE.APT` beforehand. With `--today 2024-06-15`, only the dentist entry is outdated. The appointment file should end as `!mon Gym\r\n`, the archive as the older line followed by `3/5/2020 Dentist\r\n`, and `NOTES.BAK` as the complete `Before`. Comparing whole files catches a lost line, a duplicated line and a changed line ending alike.

The archive that already has content matters more than it may seem. The interrupted run expects an `ARCHIVE.APT` that holds exactly the one dentist line, so it passes even if `archive` replaces its target instead of appending to it. The comment on `runArchive` in the header says that the marked lines are appended. With the older entry `1/2/2019 Plumber\r\n` in place first, replacing the target would drop that entry, and the equality check would fail.

The second run is `--keep` together with `--to`. According to the header, `--keep` leaves the lines in the file and `--to` names another target. I select with `--matching Dentist`, which needs no date and also exercises the other way of choosing lines. The file must still equal `Before`, and `OLD.APT` must hold only the dentist line. The directory must contain just those two names, which also shows that the default archive is not written alongside the named one and that no backup is made.

Exit status 4 is the documented answer when nothing is marked, for `mark` and `archive` alike. I run both in one loop with `--matching Plumber`, a word that neither line of `Before` contains. Each command should return 4, leave the bytes alone and leave `NOTES.APT` as the only name in its directory. I do not compare standard output there, because the header does not say what `archive` prints in that case, and a guess would tie the test to an incidental detail.

For `sort`, the present test covers the successful save: the note moves in front of the dated entry, and the backup receives the earlier bytes. The conflict with another program is what it lacks. `runSort` takes the same kind of `beforeSave` callback as `runArchive`, so I can change the file at exactly that moment without threads or timing. Going through `runCliWith` would not work here, since it offers no place to pass such a callback.

The expected values of that conflict are concrete. The file starts as `3/5/2020 b\r\n* note\r\n`, and the callback writes the same text with `their line\r\n` at the end. The status must be 3, and the file must hold the other program's version exactly, in its unsorted order. If the command saved anyway, the file would contain the sorted two lines and the third would be gone, so the comparison fails on precisely the loss that it is meant to detect.

Checking the directory names strengthens the two interrupted archive runs as well. The run with an unwritable target checks the message, the file and the empty output, but not whether a `NOTES.BAK` appeared next to them. The run with the changed file checks both contents, but a stray backup would go unnoticed there too. `dir.names()` answers this in one comparison, and it also exposes a temporary file or lock file left behind. In the first run the expected set includes `ARCHIVE.APT`, because the directory of that name is an entry as well.

The table of bad arguments has rows for `mark` without a selection and for `mark` with both selections, whereas its `archive` rows are about `--stdout` and `--by`. The header gives both commands the same choice between `--outdated` and `--matching`, so `archive` deserves the same two rows. The option parser probably treats the pair alike, but `archive` is the command that removes lines, so a missing selection taken to mean everything would do far more harm there.

Several runs now share the same texts, so I give them names in the anonymous namespace: the outdated line, the line that remains, and the unsorted and sorted versions of the small sort file. The successful sort then uses the same constants as the conflicting one, with the same bytes as before. I keep the expected strings as literals and do not compute them from `Before`, because a derived expectation could hide a mistake in the derivation.

One could fold all the archive runs into a single table, as the bad arguments are. I prefer separate tests, because each run expects different files in a different state, and a table would need a column for every one of them. The loop over `mark` and `archive` is the exception, since there the arguments and the expectations really are identical.

Everything expected here follows from the header comments or from checks that already stand, so the program itself needs no change. The backup after an ordinary `archive` run rests on `SaveFileAtomically`, which turns the previous version into the backup unless told otherwise. Each test uses its own `TempDir`, and the loop creates a fresh one for each command, so no run sees the files of another.

@@ -1,5 +1,5 @@
 // sort, mark and archive over real files: exit statuses, and that no line is ever lost
-// between the file and its archive.
+// between the file and its archive. A run that must not save leaves no backup behind either.
 #include "../store/tempdir.h"
 #include "cli/clioptions.h"
 #include "cli/filecommands.h"
@@ -22,6 +22,13 @@
 // A dated 2020 entry, which the 2024 today used below treats as outdated, and a weekly entry, both
 // with CRLF ends.
 const std::string Before = "3/5/2020 Dentist\r\n!mon Gym\r\n";
+// The two lines of Before on their own: the one archiving moves and the one it leaves.
+const std::string OutdatedLine = "3/5/2020 Dentist\r\n";
+const std::string RemainingLine = "!mon Gym\r\n";
+
+// A file that --by date reorders, and the same file sorted.
+const std::string Unsorted = "3/5/2020 b\r\n* note\r\n";
+const std::string Sorted = "* note\r\n3/5/2020 b\r\n";
 
 } // namespace
 
@@ -37,6 +44,8 @@
         {"mark", "--outdated", "--matching", "x"},
         {"mark", "--keep", "--outdated"},
         {"mark", "--outdated", "--today", "2024-02-30"},
+        {"archive"},
+        {"archive", "--outdated", "--matching", "x"},
         {"archive", "--outdated", "--stdout"},
         {"archive", "--by", "date"},
     };
@@ -68,6 +77,8 @@
     EXPECT_NE(r.err.find(dir.file("ARCHIVE.APT") + ": is a directory"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(path), Before);
     EXPECT_EQ(r.out, "");
+    // ARCHIVE.APT is the directory made above; no backup joins it.
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"ARCHIVE.APT", "NOTES.APT"}));
 }
 
 // Another program changes the file after the lines were archived: the file is not
@@ -85,21 +96,80 @@
     const int status = runArchive(parse.options, out, err, [&] { writeBytes(path, theirs); });
     EXPECT_EQ(status, 3) << err.str();
     EXPECT_EQ(readBytes(path), theirs);
-    EXPECT_EQ(readBytes(dir.file("ARCHIVE.APT")), "3/5/2020 Dentist\r\n");
+    EXPECT_EQ(readBytes(dir.file("ARCHIVE.APT")), OutdatedLine);
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"ARCHIVE.APT", "NOTES.APT"}));
     // The archive keeps the outdated line, the file keeps it too, and the output still counts one
     // archived line.
     EXPECT_NE(out.str().find("\"archived\":1"), std::string::npos);
+}
+
+TEST(CliFileCommands, ArchiveMovesTheLineBehindTheOlderOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    const std::string older = "1/2/2019 Plumber\r\n";
+    writeBytes(path, Before);
+    writeBytes(dir.file("ARCHIVE.APT"), older);
+    const test::CliRun r = runCliWith({"archive", path, "--outdated", "--today", "2024-06-15"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"archived\":1"), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(path), RemainingLine);
+    EXPECT_EQ(readBytes(dir.file("ARCHIVE.APT")), older + OutdatedLine);
+    EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), Before);
+}
+
+TEST(CliFileCommands, ArchiveWithKeepOnlyCopiesToTheNamedTarget)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    const std::string target = dir.file("OLD.APT");
+    writeBytes(path, Before);
+    const test::CliRun r
+        = runCliWith({"archive", path, "--matching", "Dentist", "--keep", "--to", target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(path), Before);
+    EXPECT_EQ(readBytes(target), OutdatedLine);
+    // Neither the default archive nor a backup is made.
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"NOTES.APT", "OLD.APT"}));
+}
+
+TEST(CliFileCommands, NothingMarkedIsExitFourAndWritesNothing)
+{
+    for (const std::string command : {"mark", "archive"}) {
+        TempDir dir;
+        const std::string path = dir.file("NOTES.APT");
+        writeBytes(path, Before);
+        const test::CliRun r = runCliWith({command, path, "--matching", "Plumber"});
+        EXPECT_EQ(r.status, 4) << command << " " << r.err;
+        EXPECT_EQ(readBytes(path), Before);
+        EXPECT_EQ(dir.names(), std::set<std::string> {"NOTES.APT"});
+    }
 }
 
 TEST(CliFileCommands, SortSavesWithABackup)
 {
     TempDir dir;
     const std::string path = dir.file("NOTES.APT");
-    writeBytes(path, "3/5/2020 b\r\n* note\r\n");
+    writeBytes(path, Unsorted);
     const test::CliRun r = runCliWith({"sort", path, "--by", "date"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Sorting by date puts the undated note before the dated entry; the BAK file beside it holds
     // the bytes from before the sort.
-    EXPECT_EQ(readBytes(path), "* note\r\n3/5/2020 b\r\n");
-    EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), "3/5/2020 b\r\n* note\r\n");
+    EXPECT_EQ(readBytes(path), Sorted);
+    EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), Unsorted);
 }
+
+TEST(CliFileCommands, SortOfAFileChangedMeanwhileKeepsTheOtherVersion)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    writeBytes(path, Unsorted);
+    const std::string theirs = Unsorted + "their line\r\n";
+    auto parse = parseCliOptions({"sort", path, "--by", "date"});
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    std::ostringstream out, err;
+    const int status = runSort(parse.options, out, err, [&] { writeBytes(path, theirs); });
+    EXPECT_EQ(status, 3) << err.str();
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_EQ(dir.names(), std::set<std::string> {"NOTES.APT"});
+}
